The tests of "get all --format json" identify the drives' entry only by its record count, and do not cover drives that have no data. Check that the inventory names the kinds in their listed order, and that drives without a store file keep their place, because scripts read this output.

The JSON test compares the size of the inventory with mcstore::kinds().size(), then checks the kind of entry 0 and its first record. Entry 1 is checked only for having one record. If that entry spelled its kind "drive" instead of "drives", the size would still match, the record count would still be 1, and these assertions would pass. A script that selects entries by kind would break.

Kind::name is documented as the spelling that the command line and JSON use, so kinds() itself supplies the expected value for each position. I loop over the indices and compare each entry's kind with that name. With the misspelled entry, the comparison at index 1 fails. A list of literals would need an update whenever a kind is added. I still keep the literal "controllers" check, because the loop takes its expectation from the same table that the tool uses, and would follow a renamed kind without complaint. The loop comes after the ASSERT_EQ on the size, so no index can run past the inventory.

The other gap is a kind that has lost its data. For text output, a check already expects "Physical drives: no data", but that says nothing about JSON. Leaving the entry out would move every later kind forward, and an empty records array would look like a successful read of zero drives. I therefore add a case that removes kDriveStore and reads the inventory. The size must still equal that of kinds(), the controller must still be SLOT-0, and entry 1 must be "drives" with the keys "kind" and "status" and no "records".

I leave the value of the status unchecked in the new case. The code for a missing drive store is probably the same as for other kinds without data, but what matters here is the shape of the entry. Comparing the keys pins that shape down without tying the test to an error number.

@@ -50,6 +50,10 @@
 
   EXPECT_EQ(json["format"], 1);
   ASSERT_EQ(json["inventory"].size(), mcstore::kinds().size());
+  // Each entry is named as its kind is, in the order of kinds().
+  for (size_t index = 0; index < mcstore::kinds().size(); ++index) {
+    EXPECT_EQ(json["inventory"][index]["kind"], std::string(mcstore::kinds()[index].name)) << index;
+  }
   EXPECT_EQ(json["inventory"][0]["kind"], "controllers");
   EXPECT_EQ(json["inventory"][0]["records"][0]["controller"], "SLOT-0");
   EXPECT_EQ(json["inventory"][1]["records"].size(), 1u);
@@ -79,6 +83,19 @@
   EXPECT_THAT(outcome.out, HasSubstr("Physical drives: no data\n"));
 }
 
+TEST_F(AllKinds, KeepTheirPlacesInJsonWithoutData) {
+  files.remove(kDriveStore);
+
+  const ShownJson inventory = ShownJson(mcstore_here("get all --format json").out)["inventory"];
+
+  ASSERT_EQ(inventory.size(), mcstore::kinds().size());
+  EXPECT_EQ(inventory[0]["records"][0]["controller"], "SLOT-0");
+  // The drives still stand second, with a status in place of records.
+  const ShownJson drives = inventory[1];
+  EXPECT_EQ(drives["kind"], "drives");
+  EXPECT_THAT(drives.keys(), testing::ElementsAre("kind", "status"));
+}
+
 TEST_F(AllKinds, AreWatchedByDefault) {
   const Outcome outcome = mcstore_here("watch --interval 0 --count 2");
 
